The comparison tests say little about a controller that serves several comparisons, although that is how it is meant to be used. Missing are checks that a new start drops the comparison still running, that each start brings one result, that `prepare` runs at every start and its settings take effect, and that an earlier failure or fallback leaves no trace in the next result. The test helper also keeps listening after it has returned, so a second run on the same controller still reaches the first run's variables. Please cover these cases and have the helper stop listening when it returns.

The helper `run()` is the place to begin, because the tests that reuse a controller depend on it. It connects a lambda to `finished` that captures the locals `result` and `done` by reference, starts the comparison, waits up to 20000 ms and returns `result`. The connection has no context object and is never disconnected, so it lasts as long as the controller, while the two locals end with the call.

That matters as soon as a test calls `run()` twice on one controller. When the second comparison finishes, the first lambda is still connected and fires as well. It assigns to a `CompareResult` and a `bool` whose function call ended long ago, which is undefined behaviour. Depending on how the compiler returns `result`, the assignment may even land in the object that the test holds as its first result. Any check on reuse that I write on top of this would rest on shaky ground.

The second weakness is what the helper can observe. `done` is a flag, so one `finished` signal and two of them look the same. The controller's header promises that `finished` follows once after a start, and that a comparison still running is dropped by a new one. A boolean cannot verify either promise, so I need a count.

I therefore introduce a small listener in the fixture, `Deliveries`, which keeps the last result and the number of signals received. It owns a plain `QObject` that serves as the context of the connection, so the connection ends when the listener does. The context is the last member, which means it is destroyed first, before the result and the count that the lambda writes to.

An alternative is to keep the lambda in `run()` and disconnect by hand before returning. That would cure the lifetime problem, but the restart case cannot use `run()` at all, since it calls `start()` a second time while the first comparison is in progress. It would need its own copy of the connecting code. One listener serves both, and `run()` becomes shorter. `QSignalSpy` would also count, but it belongs to the Qt Test library, which these tests do not use here, and it delivers results as variants that need unpacking.

In `run()` the check that nothing arrives inside `start()` stays, now expressed as a count of 0. After the wait I also expect the count to be exactly 1. If the wait times out, the listener still holds a default `CompareResult`, so the comment about returning the default result after a timeout remains true.

The restart test stores Foo with pid 45 and Bar with pid 46, slows the service by 100 ms per answer and starts a live comparison of Havoc_Ranger and Rookie_Ranger. It waits until the service has logged a request, so that there is really something to drop, and then starts a stored comparison of "Foo" and "46". The stored source suits the second start because its players cannot be confused with those of the first.

With those inputs, the present lambda would set `done` to true at the first signal and stay true if a second one followed, so a leftover result for Havoc_Ranger would go unnoticed unless it happened to overwrite the other. With the listener, the count has to be 1 after another 1000 ms of event loop, and the last result has to name Foo and Bar. I also expect no stored lookup for pid 45012873, because only completed lookups are kept and this one is dropped before it completes.

The same test is a natural home for `running()`. It should be true directly after the live start and false once the result has arrived. I check it there instead of in `run()`, because `run()` also serves inputs that are refused before anything is sent. Whether the controller counts as running between such a refusal and its signal is not something the header settles, and I do not want to pin it down by accident.

`prepare` is documented as running at every start, before the sessions are made, as the place to take over changed settings. A counter alone would show that it is called, but not that its changes arrive in time. So I start a second sample service and let `prepare` copy a variable address into `setup.addresses.stats`. The first run must leave the second service's request log empty. After the variable changes and the first service's log is cleared, the second run must reach only the second service. The counter goes from 1 to 2, and a stored comparison takes it to 3, which covers a start that needs no service.

State left behind by an earlier comparison is the next concern. After the rejected player and the blank name, I run a good pair on the same controller and expect `ok`, a `failedSide` of -1 and no notes. The header gives -1 as the default of `failedSide`, so any other value would be a remnant of the earlier failures. After the fallback runs I compare "Foo" with "46" from the history once more and expect no notes, because a stored comparison has no live lookup that could have failed. The difference has to be "-1600" there too.

The deadline case deserves a look at what happens afterwards. The slow service holds each answer back for 2000 ms, so answers may still be due when the timeout is reported. I attach a fresh listener after `run()` has returned and let the event loop run for 2500 ms, which is longer than that latency. The count has to stay 0. This adds about two and a half seconds to the test, which I accept, because a shorter wait would end before the late answers could do any harm.

Timing in the restart test is deliberately loose. The 100 ms latency keeps the first comparison open when the second begins, since a logged request still has to be answered. The waits for a condition use `WaitFor` with its own bound, and the one fixed wait only checks that nothing more arrives, so a slow machine cannot turn a correct controller into a failure there.

I take these expectations from the controller's declared behaviour, not from its implementation, so they still have to be confirmed by running the suite. No existing check is weakened: the one inside `run()` keeps its meaning and message, and the tests that call `run()` need no change in how they call it. The comments at the top of the file and on the fixture gain a mention of reuse and of the listener, so that someone writing the next test knows when `run()` is enough and when to listen directly.

@@ -1,5 +1,6 @@
 // Getting two players for a comparison: live from the sample service, stored from the
-// history, a live lookup that fails falling back to the stored state, and the failures.
+// history, a live lookup that fails falling back to the stored state, and the failures; and
+// one controller used for several comparisons in a row.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // the service, points setup_ at it and opens the store; a test then builds its own controller from
 // these and hands it to run(), which waits for the signal and returns its result. storeCareer puts
 // players into the history beforehand, and Row picks single figures out of a result. Stopping or
-// slowing the service in mid-test leads to the fallback and failure paths.
+// slowing the service in mid-test leads to the fallback and failure paths. A test that starts a
+// comparison while another runs, or watches what follows a result, listens with Deliveries.
 class CompareControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,23 +36,35 @@
         ASSERT_TRUE(store_->open().ok);
     }
 
+    // Counts the finished signals of a controller and keeps the last result, while it lives.
+    struct Deliveries {
+        explicit Deliveries(CompareController& controller) {
+            QObject::connect(&controller, &CompareController::finished, &context, [this](const CompareResult& r) {
+                last = r;
+                ++count;
+            });
+        }
+
+        int count = 0;
+        CompareResult last;
+        // The connection ends with this object. Declared last and therefore destroyed first, so
+        // no signal reaches members that are gone.
+        QObject context;
+    };
+
     // Runs one comparison to its end (bounded in time).
     CompareResult run(CompareController& controller, const QString& a, const QString& b, CompareSource source) {
-        CompareResult result;
-        bool done = false;
-        QObject::connect(&controller, &CompareController::finished, [&](const CompareResult& r) {
-            result = r;
-            done = true;
-        });
+        Deliveries got(controller);
         controller.start(a, b, source);
         // The result has to come later through the event loop, so a caller is never called back
         // while still inside start().
-        EXPECT_FALSE(done) << "finished arrived inside start()";
+        EXPECT_EQ(got.count, 0) << "finished arrived inside start()";
         // These checks are EXPECT because ASSERT cannot be used in a function that returns a
         // value; after a timeout the default result is returned and the test goes on, already
         // marked as failed.
-        EXPECT_TRUE(test::WaitFor([&] { return done; }, 20000)) << "no result in time";
-        return result;
+        EXPECT_TRUE(test::WaitFor([&] { return got.count > 0; }, 20000)) << "no result in time";
+        EXPECT_EQ(got.count, 1) << "one result for one start";
+        return got.last;
     }
 
     void storeCareer(const QString& pid, const QString& nick, qint64 score, const QDateTime& when) {
@@ -129,6 +143,13 @@
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.failedSide, 0);
     EXPECT_EQ(CompareFailureKindName(empty.kind), "input");
+
+    // The failures leave nothing behind in the controller's next result.
+    const CompareResult good = run(controller, QStringLiteral("Havoc_Ranger"), QStringLiteral("Rookie_Ranger"),
+                                   CompareSource::Live);
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_EQ(good.failedSide, -1);
+    EXPECT_TRUE(good.notes.isEmpty());
 }
 
 TEST_F(CompareControllerTest, StoredPlayersAreReplayedAndAFailedLookupFallsBack) {
@@ -175,6 +196,63 @@
     // Without a stored state to fall back on, the failed request itself is reported, not
     // "not-stored".
     EXPECT_EQ(CompareFailureKindName(unknown.kind), "request");
+
+    // The notes belong to the comparisons that fell back, not to the next one.
+    const CompareResult again = run(controller, QStringLiteral("Foo"), QStringLiteral("46"), CompareSource::Stored);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_TRUE(again.notes.isEmpty());
+    EXPECT_EQ(Row(again, "globalScore")->difference, "-1600");
+}
+
+TEST_F(CompareControllerTest, ANewStartDropsTheRunningComparison) {
+    storeCareer("45", "Foo", 3000, test::Day(1));
+    storeCareer("46", "Bar", 5000, test::Day(2));
+    service_.setLatencyMs(100);
+    CompareController controller(setup_, store_.get(), clock_);
+    Deliveries got(controller);
+    controller.start(QStringLiteral("Havoc_Ranger"), QStringLiteral("Rookie_Ranger"), CompareSource::Live);
+    EXPECT_TRUE(controller.running());
+    // The second start comes only once the first comparison has a request on the way.
+    ASSERT_TRUE(test::WaitFor([&] { return !service_.requestLog().empty(); }));
+    controller.start(QStringLiteral("Foo"), QStringLiteral("46"), CompareSource::Stored);
+    ASSERT_TRUE(test::WaitFor([&] { return got.count > 0; }));
+    EXPECT_FALSE(controller.running());
+    // Time for a result of the first comparison to arrive, should it still be alive.
+    test::RunEventsFor(1000);
+    EXPECT_EQ(got.count, 1) << "the dropped comparison delivers nothing";
+    ASSERT_TRUE(got.last.ok) << got.last.message.toStdString();
+    EXPECT_EQ(got.last.comparison.a.nick, "Foo");
+    EXPECT_EQ(got.last.comparison.b.nick, "Bar");
+    EXPECT_TRUE(store_->lookups("45012873").empty()) << "a dropped lookup is not kept";
+}
+
+TEST_F(CompareControllerTest, PrepareTakesOverChangedSettingsAtEveryStart) {
+    sample::SampleService other;
+    ASSERT_GT(other.start(), 0);
+    const QString a = QStringLiteral("Havoc_Ranger");
+    const QString b = QStringLiteral("Rookie_Ranger");
+    QString address = setup_.addresses.stats;
+    int prepared = 0;
+    CompareController controller(setup_, store_.get(), clock_);
+    controller.prepare = [&](CompareController& c) {
+        ++prepared;
+        c.setup.addresses.stats = address;
+    };
+    ASSERT_TRUE(run(controller, a, b, CompareSource::Live).ok);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(other.requestLog().empty());
+
+    // The address changes between two comparisons: the next one asks the other service only.
+    address = QString::fromStdString(other.baseUrl());
+    service_.clearRequestLog();
+    ASSERT_TRUE(run(controller, a, b, CompareSource::Live).ok);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_TRUE(service_.requestLog().empty());
+    EXPECT_FALSE(other.requestLog().empty());
+
+    // Both players are in the history by now; a stored comparison is prepared as well.
+    ASSERT_TRUE(run(controller, a, b, CompareSource::Stored).ok);
+    EXPECT_EQ(prepared, 3);
 }
 
 TEST_F(CompareControllerTest, ASlowServiceEndsAtTheDeadline) {
@@ -189,6 +267,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedSide, 0);
     EXPECT_EQ(CompareFailureKindName(r.kind), "timeout");
+    // The wait is longer than the service's latency, so late answers would show here.
+    Deliveries late(controller);
+    test::RunEventsFor(2500);
+    EXPECT_EQ(late.count, 0) << "no second result after the timeout";
 }
 
 }  // namespace
